Several waits in the serial buffer tests can go wrong without a proper failure. A Take from an ended, empty buffer may sit out its whole 60 s deadline and still pass. The wrap test gives Take a deadline equal to the hang guard, so a lost wake can pass late. A reader that is never woken for room hangs the test program with no message, and the room cases may act before that reader even runs. In these places a lost wake should fail at the hang guard with words naming it, and the room cases should act once the reader has started. The expected counts stay as they are.

The hang guard states its own condition of use: the wait it judges must have no time-out of its own, or one far beyond the guard. The guard is 60 s. The three tests for CCommSerialBuffer follow that rule in one place, the Take that MarkEnded has to wake, and break it in the others. I want the remaining waits to follow the same rule, because a test about waking threads is worth little if it cannot tell a wake from a time-out.

The clearest case is the Take after the end. The comment says that it returns 0 without using its 60 s deadline, but the check only compares the returned count with 0. Suppose Take ignored the end and waited. The buffer is empty and nobody appends, so after 60 s it would return 0, and `EXPECT_EQ(..., 0U)` would pass. The comment therefore promises something that the test does not check; the only sign of the fault is a minute of lost time.

With a deadline 24 h away and the call run through `RunsToItsEnd`, the same fault gives a different result. The call is still waiting when the guard's 60 s are over, and the test fails with words about a Take that waited for more. A correct Take returns at once and stores 0. I can reuse `taken` for the result, because it was just checked to be 3: if the call stored nothing, the comparison with 0 would fail.

The wrap test has a quieter form of the same fault. Its Take gets `now() + kHangGuard` as the deadline, which is exactly the guard's length. If an Append put the bytes in but did not wake the taker, a Take asking for 3 bytes would probably look at the buffer once more at its deadline, find the 3 bytes and return 3. The assertion would then hold, only a minute late. So the deadline does not turn a lost wake into a failure; it can turn it into a slow success.

Here I run the whole taking loop under the guard and give each Take a deadline a day away. A short count is still caught by `ASSERT_EQ` against `chunk`, and a Take that nobody wakes is now caught by the guard. I guard the loop rather than each single Take, because one guard call per chunk would start a thread for every 3 bytes and slow down the very interplay of writer and taker that the test is there to exercise.

Moving the assertion into a lambda has one side effect. When it fails, it returns from the lambda and no longer from the test, so the comparison of `received` with `sent` runs as well. That adds a second failure to a test that has already failed, which is harmless. The lambda returns void, as the ASSERT macros require, and `taken` still advances only after a successful check.

The room test has no guard at all. Each of its three blocks starts a reader in WaitForRoom, acts on the buffer or on the stop, and then calls `reader.join()`. If the action does not wake the reader, the join never returns. The program then hangs until something outside kills it, and the output does not say whether the Take, the Clear or the stop was at fault. WaitForRoom takes no deadline, so it already meets the guard's condition; it only has to run under the guard.

The same blocks have a second weakness. The main thread acts right after constructing the `std::jthread`, and a new thread needs a moment to start. Probably the Take or the Clear is often finished before the reader calls WaitForRoom, and the reader then finds the room there without waiting. With two bytes in a buffer of 2, a Take of one byte gives room 1 in either order, so the check passes even if Take never wakes anyone.

A `std::latch` that the reader counts down just before WaitForRoom closes most of that window. It does not prove that the reader is already asleep, because the thread can be held up between the two statements, and the buffer offers no public way to ask whether a reader is waiting. A sleep would make the wait likelier but would rest the test on timing, which the guard's rule speaks against. The results are the same in both orders, so the remaining window can cost some strength but cannot cause a false failure.

Since the three blocks differ only in the waking action, the expected room and the value the result starts at, I put the common part into a helper, `RoomAfter`. It takes the buffer, the action and the words for the guard, and returns the room that the reader got. The action receives the `std::jthread`, because the stop case has to call `request_stop()` on it, while the Take and Clear cases ignore it. The alternative, wrapping each join in place, would need the latch and the guard written out three times.

The explicit `reader.join()` has to stay inside the helper. It looks redundant next to a `std::jthread`, but the destructor requests a stop before it joins. If I relied on that, a reader that missed the Take's wake would be released by the stop and might even report room 1, since the byte is gone by then. A comment says so, to keep a later tidy-up from taking the join out. The result starts at 99, above any room in a buffer of 2, so the protection against a result that is never stored, which the blocks now get from starting values of 0, 0 and 5, covers the three cases with one value.

The expected values do not move: room 1 after taking one of two bytes, 2 after Clear, and 0 after the stop on a full buffer. The check that Take returned 1 stays too, inside the waking action. If it fails, the helper still goes on to the join, and the guard ends the program if the reader stays stuck. The change needs `<functional>`, `<latch>` and `<string>`, and the description at the top of the tests should state the rule, so that the next wait added here follows it.

@@ -5,11 +5,16 @@
  * IsDataAvailable follows the content. They check that MarkEnded wakes a waiting Take and Restart
  * clears the end. They check that WaitForRoom returns on a Take, a Clear or a stop request, with 0
  * for the stop.
+ * A wait that another thread must end, or that must not happen at all, is judged by the hang guard.
+ * Its own deadline, if it has one, is a day away, so a lost wake cannot pass late.
  */
 #include "platform/serial/CCommSerialBuffer.h"
 #include "tests/platform/support/HangGuard.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
 
 namespace orv {
@@ -17,6 +22,28 @@
 
 using namespace std::chrono_literals;
 using SteadyTime = std::chrono::steady_clock;
+
+// The room a reader gets from WaitForRoom when `wake` runs once the reader has started. A reader that
+// `wake` leaves waiting fails the test at the hang guard, with `what` in the message.
+std::size_t RoomAfter(CCommSerialBuffer& buffer, const std::function<void(std::jthread&)>& wake,
+                      const std::string& what) {
+    // Starting at 99, above any room here, makes a reader that never stored its result fail the check.
+    std::size_t room = 99;
+    test::RunsToItsEnd(
+        [&] {
+            std::latch started(1);
+            std::jthread reader([&](std::stop_token stop) {
+                started.count_down();
+                room = buffer.WaitForRoom(stop);
+            });
+            started.wait();
+            wake(reader);
+            // Joined by hand: the destructor would request a stop first and so hide a lost wake.
+            reader.join();
+        },
+        what);
+    return room;
+}
 
 TEST(CCommSerialBuffer, ABoundedBufferPassesEveryByteInOrderThroughItsWrap) {
     // With capacity 7, blocks of at most 5 in and 3 out, the 5000 bytes pass the buffer's end
@@ -42,14 +69,17 @@
     });
     std::vector<uint8_t> received(sent.size());
     std::size_t taken = 0;
-    while (taken < received.size()) {
-        const std::size_t chunk = std::min<std::size_t>(3, received.size() - taken);
-        // Take must hand over the full 3 before the hang guard's deadline; the writer keeps
-        // supplying, so a short count means bytes were held back.
-        ASSERT_EQ(buffer.Take(received.data() + taken, chunk, SteadyTime::now() + orv::test::kHangGuard),
-                  chunk);
-        taken += chunk;
-    }
+    test::RunsToItsEnd(
+        [&] {
+            while (taken < received.size()) {
+                const std::size_t chunk = std::min<std::size_t>(3, received.size() - taken);
+                // The writer keeps supplying, so a short count means bytes were held back. With the
+                // deadline a day away, a Take that no Append wakes is caught by the hang guard.
+                ASSERT_EQ(buffer.Take(received.data() + taken, chunk, SteadyTime::now() + 24h), chunk);
+                taken += chunk;
+            }
+        },
+        "the taker was left waiting for the writer's bytes");
     EXPECT_EQ(received, sent);
     EXPECT_FALSE(buffer.IsDataAvailable());
 }
@@ -78,8 +108,10 @@
         },
         "the end did not wake the taker");
     EXPECT_EQ(taken, 3U) << "what was there is handed over, no more is waited for";
-    // Once ended and empty, Take returns 0 without using its 60 s deadline.
-    EXPECT_EQ(buffer.Take(out, 1, SteadyTime::now() + 60s), 0U);
+    // Once ended and empty, Take returns 0 without using its deadline, which is a day away.
+    test::RunsToItsEnd([&] { taken = buffer.Take(out, 1, SteadyTime::now() + 24h); },
+                       "a Take from the ended, empty buffer waited for more");
+    EXPECT_EQ(taken, 0U);
 
     buffer.Restart();
     EXPECT_FALSE(buffer.HasEnded());
@@ -90,35 +122,25 @@
     CCommSerialBuffer buffer(2);
     const uint8_t bytes[] = {9, 9};
     buffer.Append(bytes, 2);
-    {
-        std::size_t room = 0;
-        std::jthread reader([&](std::stop_token stop) { room = buffer.WaitForRoom(stop); });
-        uint8_t out = 0;
-        // Taking one of the two bytes frees one slot, so the waiting reader gets room 1.
-        ASSERT_EQ(buffer.Take(&out, 1, SteadyTime::now()), 1U);
-        reader.join();
-        EXPECT_EQ(room, 1U);
-    }
+    uint8_t out = 0;
+    // Taking one of the two bytes frees one slot, so the waiting reader gets room 1.
+    const std::size_t roomAfterTake = RoomAfter(
+        buffer, [&](std::jthread&) { ASSERT_EQ(buffer.Take(&out, 1, SteadyTime::now()), 1U); },
+        "a Take did not wake the reader waiting for room");
+    EXPECT_EQ(roomAfterTake, 1U);
+
     buffer.Append(bytes, 1);
-    {
-        std::size_t room = 0;
-        std::jthread reader([&](std::stop_token stop) { room = buffer.WaitForRoom(stop); });
-        // Clear frees both slots, so the reader gets room 2.
-        buffer.Clear();
-        reader.join();
-        EXPECT_EQ(room, 2U);
-    }
+    // Clear frees both slots, so the reader gets room 2.
+    const std::size_t roomAfterClear = RoomAfter(
+        buffer, [&](std::jthread&) { buffer.Clear(); }, "a Clear did not wake the reader waiting for room");
+    EXPECT_EQ(roomAfterClear, 2U);
+
     buffer.Append(bytes, 2);
-    {
-        // Starting at 5 makes a reader that never stored its result fail the check.
-        std::size_t room = 5;
-        std::jthread reader([&](std::stop_token stop) { room = buffer.WaitForRoom(stop); });
-        // The buffer is full, so only the stop can wake this reader, and WaitForRoom then reports
-        // 0 room.
-        reader.request_stop();
-        reader.join();
-        EXPECT_EQ(room, 0U);
-    }
+    // The buffer is full, so only the stop can wake this reader, and WaitForRoom then reports 0 room.
+    const std::size_t roomAfterStop = RoomAfter(
+        buffer, [](std::jthread& reader) { reader.request_stop(); },
+        "a stop request did not wake the reader waiting for room");
+    EXPECT_EQ(roomAfterStop, 0U);
 }
 
 } // namespace
